The fake ScreenSaver and login1 services in the bus test helper grant every inhibit request and accept every activity declaration. A bus test therefore cannot cover a desktop whose services are running but say no, although the keep-awake controller has to skip what is refused. Let the services role take optional words after the two addresses: ss-inhibit, ss-activity and login1-inhibit. A call named this way should get a D-Bus error and a log line starting with "refused" in place of its usual one. A misspelt word must end the helper with exit code 2. Runs without extra words stay as they are.

The helper's services role stands in for two desktop services, and today both of them are always agreeable. FakeScreenSaver::Inhibit takes the next cookie, logs it and returns it. SimulateUserActivity logs one line and returns normally. FakeLoginManager::Inhibit goes straight to creating a pipe for the descriptor it hands out. A caller on the bus can only get an error from these slots by calling something that does not exist.

That leaves a gap which matters for the code under test. SleepPreventerController promises that refused assertions and an untaken activity declaration are skipped, and that it stays off when nothing at all could be held. PowerManagement likewise reports a refusal as nullopt from create and as false from declareUserActivity. A test can get near this by starting no services at all, but a missing service and a running service that answers with an error are different situations on the bus. The second one cannot be produced with the helper as it stands.

The refusal has to be a real D-Bus error reply. Returning cookie 0 or an invalid descriptor would be easier, because both are ordinary return values, but then the reply would still be a successful one. The client would have to guess that the value means no, and the test would check that guess instead of the error path. Qt offers QDBusContext for this purpose: a slot's object inherits from it and calls sendErrorReply, which marks the reply as delayed so that the slot's own return value is not sent. QDBusContext belongs to the Qt D-Bus module that the helper already uses.

Both fakes need the same three things: the context, the list of refused calls and the decision itself. I put these in a small base class, RefusingService, which derives from QObject and, with protected access, from QDBusContext. It carries Q_OBJECT because Qt finds the context through the meta-object cast, and a base without the macro would leave that cast without an answer. It declares no slots, so ExportAllSlots has nothing additional to export. The two fakes keep their own D-Bus interface names through Q_CLASSINFO.

For the words on the command line I reuse the names the log already has. The usual lines begin with ss-inhibit, ss-activity and login1-inhibit, so a test author who reads the log knows what to pass. I leave UnInhibit out, because PowerManagement::release returns nothing and a refused release would give the caller no result to act on. Refusing login1 requests by what they inhibit would be finer, but there is no check the helper could make on such a value, since it accepts any text there today. One word for the whole login1 call is enough to cover refusal.

A refused call must still show up in the output, otherwise a test could not tell "asked and refused" from "never asked". It should not look like a granted call either. So the line starts with refused, followed by the call's word and its arguments, all separated by tabs as in the other lines. It is written by say, which flushes at once, and it is written before the error reply is sent. A test that waits for the line therefore does not depend on how the client reacts.

Take a client that calls Inhibit with "App" and "Test". Today the helper prints ss-inhibit, App, Test and 7 as tab-separated fields, and the reply carries cookie 7. If a test tries to ask for a refusal by appending ss-inhibit to the arguments, args.size() is 5, the check against 4 fails and the helper exits with 2. Under the new behaviour that same command line is accepted. The call then prints refused, ss-inhibit, App and Test, and the reply is an AccessDenied error with the text "ss-inhibit is refused". With no extra word, the first case comes out exactly as it does now.

The position of the check inside each slot matters. In FakeScreenSaver::Inhibit it comes before next_ is advanced, so a refusal uses up no cookie. In FakeLoginManager::Inhibit it comes before pipe2, so no descriptors are opened, no notifier is created and no login1-released line can follow a refused request. That last point is worth having, because a stray release line would suggest that something had been held.

The argument check needs care in three cases. Fewer than four arguments must still give 2. Additional arguments make sense only for the services role, so a hold command line with a fifth argument must keep ending with 2 instead of silently ignoring it. An unknown word must also give 2, because a typing error would otherwise start services that refuse nothing, and the test would fail far away from its cause or pass for the wrong reason. All of this is decided before the buses are contacted, as the present size check is. The existing comment on exit codes already describes 2 as wrong arguments, so it stays true.

Existing callers pass exactly two addresses after the role. For them the list of refused calls is empty, refuse returns false on its first test, and each slot carries on as before. The log lines, the cookies starting at 7 and the ready sequence are therefore not affected.

One thing I would still check is how the client treats an error from the ScreenSaver. callScreenSaver is meant to use the first path that has the method, so after AccessDenied it may either stop or try another path. The helper exports the object at one path only, so any other path also ends in an error, and the outcome for the controller should be a refusal either way.

Tests built on this should pin down two outcomes. With only ss-inhibit refused, the hold role should still report that it came on, because login1 can still hand out its descriptors, and the refused line should appear. With all three words given, nothing can be held, so the hold role should report 0. A third, cheap check is that a misspelt word makes the helper exit with 2 without ever printing ready.

@@ -1,14 +1,20 @@
 // A helper process for the bus tests, in one of two roles:
-//   services SESSION_ADDRESS SYSTEM_ADDRESS   small fake ScreenSaver (session) and login1 (system)
-//                                             services that log every call, one tab-separated line each
+//   services SESSION_ADDRESS SYSTEM_ADDRESS [REFUSED...]
+//                                             small fake ScreenSaver (session) and login1 (system)
+//                                             services that log every call, one tab-separated line each;
+//                                             a call named by a REFUSED word (ss-inhibit, ss-activity
+//                                             or login1-inhibit) is answered with a D-Bus error
 //   hold SESSION_ADDRESS SYSTEM_ADDRESS       a keep-awake controller holding every guard until killed
 #include "Features/SleepPreventer/SleepPreventerController.h"
 #include "Platform/PowerManagement.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -23,19 +29,60 @@
     std::fflush(stdout);
 }
 
-class FakeScreenSaver : public QObject {
+// What both fakes share: the calls the test wants refused, each named by the word that starts its
+// usual log line. Q_OBJECT is needed here, as Qt finds the QDBusContext through the meta-object.
+class RefusingService : public QObject, protected QDBusContext {
+    Q_OBJECT
+
+public:
+    explicit RefusingService(const QStringList &refused) : refused_(refused) {}
+
+    static bool isRefusable(const QString &call)
+    {
+        return call == QLatin1String("ss-inhibit") || call == QLatin1String("ss-activity") ||
+               call == QLatin1String("login1-inhibit");
+    }
+
+protected:
+    // True when the call being served is a refused one. It is then logged as "refused", its word and
+    // its arguments, and the error is already sent, so whatever the slot returns goes nowhere.
+    bool refuse(const QString &call, const QStringList &arguments = QStringList())
+    {
+        if (!refused_.contains(call))
+            return false;
+        QStringList fields{QStringLiteral("refused"), call};
+        fields += arguments;
+        say(fields.join(QLatin1Char('\t')));
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("%1 is refused").arg(call));
+        return true;
+    }
+
+private:
+    const QStringList refused_;
+};
+
+class FakeScreenSaver : public RefusingService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    using RefusingService::RefusingService;
 
 public slots:
     uint Inhibit(const QString &applicationName, const QString &reason)
     {
+        if (refuse(QStringLiteral("ss-inhibit"), {applicationName, reason}))
+            return 0;
         const uint cookie = next_++;
         say(QStringLiteral("ss-inhibit\t%1\t%2\t%3").arg(applicationName, reason).arg(cookie));
         return cookie;
     }
     void UnInhibit(uint cookie) { say(QStringLiteral("ss-uninhibit\t%1").arg(cookie)); }
-    void SimulateUserActivity() { say(QStringLiteral("ss-activity")); }
+    void SimulateUserActivity()
+    {
+        if (!refuse(QStringLiteral("ss-activity")))
+            say(QStringLiteral("ss-activity"));
+    }
 
 private:
     // Cookies count up from 7, which the bus test expects in "ss-uninhibit\t7".
@@ -43,14 +90,20 @@
 };
 
 // Hands out the write end of a pipe as the inhibitor and reports when every copy of it is closed.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public RefusingService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    using RefusingService::RefusingService;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        // Refused before the pipe exists, so no "login1-released" line can follow.
+        if (refuse(QStringLiteral("login1-inhibit"), {what, who, why, mode}))
+            return {};
         // O_CLOEXEC keeps both ends out of any child process. If the pipe fails, an invalid
         // descriptor is returned and nothing is logged.
         int ends[2];
@@ -85,16 +138,23 @@
     const QStringList args = app.arguments();
     // Exit codes: 2 for wrong arguments or an unknown role, 3 when a bus cannot be reached, 4 when
     // registration fails.
-    if (args.size() != 4)
+    // Only the services role takes words after the addresses. A misspelt one is an error, as the
+    // services would otherwise run without the refusal the test asked for.
+    const QStringList refused = args.mid(4);
+    if (args.size() < 4 || (!refused.isEmpty() && args[1] != QLatin1String("services")))
         return 2;
+    for (const QString &call : refused) {
+        if (!RefusingService::isRefusable(call))
+            return 2;
+    }
     QDBusConnection session = QDBusConnection::connectToBus(args[2], QStringLiteral("session"));
     QDBusConnection system = QDBusConnection::connectToBus(args[3], QStringLiteral("system"));
     if (!session.isConnected() || !system.isConnected())
         return 3;
 
     if (args[1] == QLatin1String("services")) {
-        FakeScreenSaver screenSaver;
-        FakeLoginManager login;
+        FakeScreenSaver screenSaver(refused);
+        FakeLoginManager login(refused);
         // Objects are exported before their service names are claimed, and "ready" is printed only
         // after all four steps succeed.
         if (!session.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
